When the manifest offers a newer version, the update check accepts any package address that starts with https://, even one that libcurl cannot parse, such as one with an impossible port. The launcher then offers an update whose download can only fail. Such an address should make the check fail, with a message that gives the address and the parser's reason. The code that reads addresses also frees libcurl's memory by hand in two separate places, and loses it if a string copy throws. That should be handled once and reliably. Existing error texts and extracted file names must stay as they are.

I start with what the check does with a package address today. After `package_for` returns the package, the only test on `package->url` is `is_https`, which requires more than 8 characters and compares the first 8 with "https://" regardless of case. Nothing looks at the remainder. The endpoint gets a stricter treatment in `build_updater`, where `parse_address` passes the whole text to libcurl and the scheme it returns is then compared.

The consequence is an update that is offered but cannot be fetched. Take a package address that starts with https://, has a valid host and then port 99999. `is_https` returns true, so `check` returns an `Update` containing that address. The failure only appears once `download` passes the address on to the HTTP client. By then the user has been told about a version and has probably agreed to install it, although the address was already unusable when the manifest was read.

The second weakness is in how addresses are read. `parse_address` and `package_file_name` each create a `CURLU` handle, set the text, read one part, free the part and clean up the handle. Both do this by hand, and both copy the part into a `std::string` before freeing it. If that copy throws `std::bad_alloc`, neither the part nor the handle is released. The comment in `parse_address` says that the handle is cleaned up on every path after creation, which holds for the returns but not for an exception.

These two points belong together, because the check needs to parse the package address and that would otherwise be a third copy of the same sequence. I therefore want one small type in the anonymous namespace, `Address`, which represents an address that libcurl's parser has accepted. It owns the handle through a `std::unique_ptr` with a custom deleter. Each part it reads goes into a second `std::unique_ptr` right after `curl_url_get` returns and before any string is built, so every return and every exception frees both.

The deleter can be a single struct with two overloads of the call operator, one for `CURLU*` that calls `curl_url_cleanup` and one for `char*` that calls `curl_free`. The pointer type selects the right one. `Address` is movable because its only member is a `std::unique_ptr`, and that is all `Result<Address>` needs. The file now uses `std::unique_ptr` directly, so I include `<memory>` here instead of relying on another header to bring it in.

Error texts need care, because an `Error`'s text is what the page shows. In `parse_address` a missing handle gives the update error "cannot create an address parser", and a refused text gives libcurl's own text through `Error::fixed`. `Address::parse` keeps both exactly, and `Address::scheme` reports a failed lookup in the same way as before. `build_updater` returns these errors unchanged and then makes the same comparison with "https", so a bad endpoint reads as it does today.

For the package address I considered dropping `is_https` and comparing the parsed scheme, as the endpoint code does. That would change texts. An address without a scheme, or with one that libcurl does not support, is refused by the parser itself, so it would start to report a parser error where it now reports "the update package address must use https". It is better to keep `is_https` as the first test and parse only what passes it. Every address refused today then keeps its exact message, and the new message applies only to addresses that are accepted today.

The new message is an update error, "the update package address is not valid", followed by the address and libcurl's reason in parentheses. The reason alone would not be enough, because a text about a port number does not say which address is meant. The manifest supplies this address independently of the endpoint, so whoever maintains the manifest needs to see it to correct it.

The position of the test inside `check` matters as well. It stays after the version comparison and after `package_for`. With 1.2.0 running, a manifest for 1.2.0 that carries a malformed package address still gives an empty result, because the function returns before it looks at any package. Only a manifest that really offers something newer can fail for this reason. I do not want the launcher to complain about a package that it would not offer anyway.

For the address with port 99999 and a newer manifest version, the present lines give a filled `std::optional<Update>`. With the new lines `is_https` still returns true, `Address::parse` then fails because the port is out of range, and `check` returns an error that contains the address and libcurl's text for a bad port. One caller in the commands code reads the offered version only when the result holds an update, so it will simply have no version to report in this case. The other caller of `check` receives a failed `Result`, which is already a possible outcome for a failed request or a bad manifest.

`package_file_name` must keep its results exactly, since a test compares names for a list of addresses. For a path of "/files/launcher%201.exe" the present code asks for the decoded path, finds the last slash and returns "launcher 1.exe". `Address::file_name` requests the same part with the same `CURLU_URLDECODE` flag and takes the substring after the same `rfind`, so the name is identical. A path that ends in a slash still gives an empty string. An escape that decodes to a control character makes libcurl refuse the part, and `value_or` turns that failure into an empty string as well.

I also considered refusing an address that has no file name while the check is at it. I leave that alone. An empty name is a documented result of `package_file_name`, and whether it matters depends on the platform: the name tells a Windows installer from the launcher's own executable, while replacing the executable elsewhere probably does not need it. The check should refuse only what cannot be downloaded at all.

One assumption remains to be checked: that the HTTP client hands the address to libcurl as it stands. If it does, its transfer code should refuse essentially the same texts as `curl_url_set` with no flags, a literal blank in the path being one example. If the client repaired such an address first, the new test would refuse something that can be downloaded today. I think that is unlikely, since the client is described as a libcurl client that takes a plain `url` string.

A test should pin down four things for `check`. A newer manifest whose https address has port 99999 fails, with the address in the text. The same manifest with a plain http address still gives the text about https. A manifest at the running version with a malformed address gives an empty result without an error. A well-formed https address is still offered with its `url` unchanged. The existing comparison of file names covers the move of that code into `Address`, and it would gain from a case for an address that does not parse, which must still give an empty string.

@@ -1,12 +1,15 @@
 /*
  * Builds the self-updater from settings and runs its steps in order: check fetches and parses the
- * manifest and picks this platform's package, download streams it, verify checks its minisign
+ * manifest and picks this platform's package, whose address must be https and parse, so that an
+ * address no download can use is never offered. download streams it, verify checks its minisign
  * signature and offered version, and install hands the verified bytes to install_package.
  * build_updater is the only way to obtain an Updater. It refuses a non-https endpoint, an unusable
  * key or an unparsable running version before any request. Address parsing and file-name
- * extraction go through libcurl's URL interface.
+ * extraction go through Address, which wraps libcurl's URL interface.
  */
 #include "update/updater.hpp"
+
+#include <memory>
 
 #include <curl/curl.h>
 
@@ -19,47 +22,70 @@
 
 namespace {
 
-// The address parser's verdict on the endpoint text.
-Result<std::string> parse_address(const std::string& text) {
-  // The handle is cleaned up on every path after creation. A failure in either the set or the
-  // scheme lookup becomes libcurl's error text.
-  CURLU* url = curl_url();
-  if (!url) return fail(Error::update("cannot create an address parser"));
-  CURLUcode rc = curl_url_set(url, CURLUPART_URL, text.c_str(), 0);
-  std::string scheme;
-  if (rc == CURLUE_OK) {
-    char* part = nullptr;
-    rc = curl_url_get(url, CURLUPART_SCHEME, &part, 0);
-    if (part) {
-      scheme = part;
-      curl_free(part);
-    }
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+  void operator()(char* part) const { curl_free(part); }
+};
+
+// An address that libcurl's parser has accepted. The handle and each part read from it are owned
+// as soon as libcurl returns them, so every return and every exception frees them.
+class Address {
+ public:
+  // A refused text fails with libcurl's error text.
+  static Result<Address> parse(const std::string& text) {
+    Address address;
+    if (!address.url_) return fail(Error::update("cannot create an address parser"));
+    CURLUcode rc = curl_url_set(address.url_.get(), CURLUPART_URL, text.c_str(), 0);
+    if (rc != CURLUE_OK) return fail(Error::fixed(curl_url_strerror(rc)));
+    return address;
   }
-  curl_url_cleanup(url);
-  if (rc != CURLUE_OK) return fail(Error::fixed(curl_url_strerror(rc)));
-  return scheme;
-}
+
+  Result<std::string> scheme() const { return part(CURLUPART_SCHEME, 0); }
+
+  // The last segment of the decoded path: "" when the path ends in a slash, a failure when it
+  // decodes to a control character.
+  Result<std::string> file_name() const {
+    auto path = part(CURLUPART_PATH, CURLU_URLDECODE);
+    if (!path) return fail(path.error());
+    return path->substr(path->rfind('/') + 1);
+  }
+
+ private:
+  Address() : url_(curl_url()) {}
+
+  Result<std::string> part(CURLUPart which, unsigned int flags) const {
+    char* raw = nullptr;
+    CURLUcode rc = curl_url_get(url_.get(), which, &raw, flags);
+    std::unique_ptr<char, UrlDeleter> text(raw);
+    if (rc != CURLUE_OK) return fail(Error::fixed(curl_url_strerror(rc)));
+    return std::string(text ? text.get() : "");
+  }
+
+  std::unique_ptr<CURLU, UrlDeleter> url_;
+};
 
 }  // namespace
 
 std::string package_file_name(const std::string& url) {
-  CURLU* u = curl_url();
-  if (!u) return {};
-  std::string name;
-  char* path = nullptr;
-  if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-      curl_url_get(u, CURLUPART_PATH, &path, CURLU_URLDECODE) == CURLUE_OK && path) {
-    std::string_view p(path);
-    name = p.substr(p.rfind('/') + 1);
-  }
-  if (path) curl_free(path);
-  curl_url_cleanup(u);
-  return name;
+  auto address = Address::parse(url);
+  if (!address) return {};
+  return address->file_name().value_or("");
 }
 
 namespace {
 
 bool is_https(std::string_view url) { return url.size() > 8 && curl_strnequal(url.data(), "https://", 8); }
+
+// Refuses a package address that is not https or that libcurl cannot parse. The https test comes
+// first, so an address of another or no scheme is told that and not a parser's complaint.
+Result<void> check_package_address(const std::string& url) {
+  if (!is_https(url)) return fail(Error::update(fmt::format("the update package address must use https: {}", url)));
+  auto address = Address::parse(url);
+  if (!address)
+    return fail(Error::update(
+        fmt::format("the update package address is not valid: {} ({})", url, address.error().text())));
+  return {};
+}
 
 }  // namespace
 
@@ -69,7 +95,9 @@
 Result<Updater> build_updater(const Settings& settings) {
   UpdaterConfig config = updater_config(settings);
   std::string endpoint = settings.service_base + std::string(kManifestPath);
-  auto scheme = parse_address(endpoint);
+  auto address = Address::parse(endpoint);
+  if (!address) return fail(address.error());
+  auto scheme = address->scheme();
   if (!scheme) return fail(scheme.error());
   // Update code arrives over this address: plain HTTP is refused.
   if (*scheme != "https") return fail(Error::update(fmt::format("the update endpoint must use https: {}", endpoint)));
@@ -110,9 +138,8 @@
   auto package = package_for(*manifest, key);
   if (!package) return fail(package.error());
   // The package address is checked on its own, since the manifest gives it independently of the
-  // endpoint.
-  if (!is_https(package->url))
-    return fail(Error::update(fmt::format("the update package address must use https: {}", package->url)));
+  // endpoint. A bad one fails here, before the update is offered, and not at the download.
+  if (auto usable = check_package_address(package->url); !usable) return fail(usable.error());
   return std::optional<Update>(
       Update{std::move(manifest->version), std::move(manifest->notes), std::move(manifest->pub_date), *package});
 }
